The tests for "Save Log As…" leave gaps. The saved lines are compared only with the pane's own text, so an empty log would pass. A cancelled dialog cannot be told from one that never opened, and nothing checks that cancelling writes no file. A failure message may lack its reason.

Please close these gaps. Also cover saving while one line is selected, saving over a longer existing file, and calling SaveLogFile directly for a success and a failure. The saved log is what users keep, so its contents should be pinned exactly. No existing check may go.

The save test compares the text after the header with pane->toPlainText() plus a final newline. Both sides of that comparison come from the running program, so the check says that the file and the pane agree. It does not say that either holds what was logged. SetUp appends three known lines, and the save test never uses that knowledge.

An example shows the effect. Suppose the pane's text is empty when the entry is chosen, and the file holds the header followed by a single newline. The present check compares "\n" with "" plus "\n", and it passes. If the expected text is the three logged lines, each ended by a newline, the same file fails at once. That is the result I want from a test about saving a log.

An empty pane is not a far-fetched state. A log pane that is out of view lets its lines wait until it is shown, and SettleEditor exists to bring such a pane up to date. The fixture probably builds its window with another page in front, although that still has to be checked. I therefore call SettleEditor(pane) in SetUp after the three lines are appended. Every test then starts from a document that holds them, as it would when a user right-clicks a log on the screen.

This call takes nothing away from the present comparison. That comparison accepts an empty pane with an empty body, so it never demanded that saving brings the waiting lines in by itself. I keep it, because agreement with the pane is still worth stating, and I put the comparison with the literal lines next to it.

The cancelled case has a similar weakness. The hook returns an empty gChosenPath, and the only check afterwards is that gMessages is empty. If choosing the entry did nothing at all, without even asking for a path, gMessages would be empty too. The comment promises that nothing is written, yet no line looks at the directory.

I let the save-file hook count its calls in gPathRequests, which is a global for the same reason as gChosenPath: the hook captures nothing. After the first save the count must be 1, after the cancelled one 2, and after the failed one 3. An entry that does nothing on the second choice leaves the count at 1, so the new check fails where the present one passes. Exact counts are safe here, because SaveLogAs asks for a file once and the hook answers in place of the dialog.

To see that cancelling writes nothing, I could compare session.txt before and after. That would be weak, because a rewrite within the same moment could produce an identical header and identical lines. Removing session.txt before the cancelled choice is stricter: the temporary directory is then empty, and it must still be empty afterwards. A small fixture helper, DirectoryEntries, returns the names in dir_, so a failing check also prints what was left there.

The failure message is checked only as a prefix that ends in a colon and a space. A message that stops right there would pass, and the user would learn that the save failed but not why. SaveLogFile promises a reason in error when it returns false, so the message must be longer than that prefix. I do not pin the wording of the reason, since it probably comes from the system or from Qt and may differ between machines.

Three situations have no case in the save test, and each gets its own. The first is a save while one line is selected. Copy works on the selection and sits in the same menu, so a save that took only the selected text is an easy mistake to make. Selecting the response line and then saving must still give all three lines.

The second is a save over an existing file. I fill session.txt with 10000 '#' characters, which is far longer than the header and three lines. If the program wrote over the start of the file without replacing it, the tail of '#' characters would follow the log and the comparison of the body would fail. The directory must also hold session.txt alone. SaveTextFile replaces a file only once the new one is complete, so an intermediate file is likely, and it must not stay behind.

The third is SaveLogFile itself, which is declared for direct use and takes the path from its caller. On a good path it must return true and write the whole log. On a path in a missing directory it must return false and fill error. In both cases gPathRequests stays 0 and gMessages stays empty, because asking and telling are the job of SaveLogAs. I do not check error after a success, since the header says nothing about it.

The new cases share a helper, ExpectWholeLog, that splits the file at its first newline. SaveLogFile writes a single first line with the date and the connection, then the log's lines, so everything after that newline is the log. The helper looks for "message log, saved 20" in the first line, which keeps the date itself out of the comparison. The stricter header checks stay in the existing test, and repeating them in each case would add nothing. Reading a file also moves into one function, FileContent, which the existing test uses too, so the stream iterators stand in one place.

I considered leaving out the literal lines and checking only that the pane's text is not empty. That would catch the empty log but not a lost or doubled line. The constant repeats the texts that SetUp appends, so a change to one needs a change to the other, and a mismatch shows up immediately as a failing save case. I accept that small duplication because an expectation written out in full is easy to read.

Some behaviour I leave alone on purpose. What a save of a cleared log should contain is not stated precisely enough to pin, and neither is the file name that the dialog suggests. The hook keeps returning gChosenPath unchanged, so the added counter does not alter what the program receives. The new state is reset in SetUp next to gMessages, which keeps the counts independent of the order in which the tests run.

@@ -35,6 +35,32 @@
 // Holds the texts of the message boxes in the order they were raised, for checking what the user
 // would be told.
 std::vector<std::string> gMessages;
+// Counts the calls of the save-file hook, which tells a cancelled dialog from one that was never
+// opened.
+int gPathRequests = 0;
+
+// The three lines that the fixture logs, as a saved file must hold them after its header.
+const std::string kLoggedLines =
+    "->: 12 bytes 00 01 00 00 00 06 01 02 00 01 00 64\n"
+    "<-: 10 bytes 00 01 00 00 00 04 01 02 01 05\n"
+    "<> ElapsedTime: 3 [mS]\n";
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string FileContent(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file holds one header line and then exactly the fixture's lines.
+void ExpectWholeLog(const std::filesystem::path& path)
+{
+    const std::string saved = FileContent(path);
+    const size_t end = saved.find('\n');
+    ASSERT_NE(end, std::string::npos) << saved;
+    EXPECT_NE(saved.substr(0, end).find("message log, saved 20"), std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(end + 1), kLoggedLines);
+}
 
 class LogMenu : public ::testing::Test {
 protected:
@@ -48,11 +74,18 @@
         AppendLogLine("->: 12 bytes 00 01 00 00 00 06 01 02 00 01 00 64", kBlue);
         AppendLogLine("<-: 10 bytes 00 01 00 00 00 04 01 02 01 05", kBlack);
         AppendLogLine("<> ElapsedTime: 3 [mS]", kDarkGrey);
+        // Lines can wait for a pane that is out of view. They are brought in now, so every test
+        // meets the log as a user who right-clicks it would.
+        SettleEditor(pane);
         gMessages.clear();
+        gPathRequests = 0;
         // The message-box hook stores each message in gMessages instead of showing it, so a test
         // can check what was said.
         SetMessageBoxHook([](const std::string&, const std::string& text) { gMessages.push_back(text); });
-        SetSaveFileNameHook([](const std::string&, const std::string&) { return gChosenPath; });
+        SetSaveFileNameHook([](const std::string&, const std::string&) {
+            gPathRequests++;
+            return gChosenPath;
+        });
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array, not a
         // literal.
         char dir[] = "/tmp/sorbel-log-menu-XXXXXX";
@@ -78,6 +111,16 @@
         ChooseEntry(*menu, entry);
     }
 
+    // The names of everything in the temporary directory, in no particular order.
+    std::vector<std::string> DirectoryEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     QPlainTextEdit* pane = nullptr;
     std::filesystem::path dir_;
 };
@@ -104,8 +147,7 @@
 {
     gChosenPath = (dir_ / "session.txt").string();
     Choose(QStringLiteral("Save Log As\u2026"));
-    std::ifstream file(gChosenPath);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = FileContent(gChosenPath);
     // Calling rfind at position 0 only checks a prefix, so the rest of the header's first line is
     // not compared.
     EXPECT_EQ(saved.rfind("Sorbel-Client message log, saved 20", 0), 0u) << saved;
@@ -115,21 +157,71 @@
     // Everything after the header's connection line must be the pane's text followed by one final
     // newline.
     EXPECT_EQ(saved.substr(end + where.size()), pane->toPlainText().toStdString() + "\n");
+    // The pane alone is no proof, because an empty pane would match an empty log.
+    EXPECT_EQ(saved.substr(end + where.size()), kLoggedLines);
+    EXPECT_EQ(gPathRequests, 1);
     EXPECT_TRUE(gMessages.empty());
 
     // Cancelled: nothing written, nothing said.
+    // The first file is removed, so anything in the directory afterwards is newly written.
+    std::filesystem::remove(gChosenPath);
     gChosenPath.clear();
     // The hook returns an empty path here, and that must write nothing and raise no message.
     Choose(QStringLiteral("Save Log As\u2026"));
+    EXPECT_EQ(gPathRequests, 2);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>());
     EXPECT_TRUE(gMessages.empty());
 
     // A place that cannot take the file: a message, no file, no crash.
     gChosenPath = (dir_ / "no-such-dir" / "session.txt").string();
     Choose(QStringLiteral("Save Log As\u2026"));
     ASSERT_EQ(gMessages.size(), 1u);
-    EXPECT_EQ(gMessages[0].rfind("The log could not be saved to " + gChosenPath + ": ", 0), 0u) << gMessages[0];
+    const std::string refusal = "The log could not be saved to " + gChosenPath + ": ";
+    EXPECT_EQ(gMessages[0].rfind(refusal, 0), 0u) << gMessages[0];
+    // A reason follows the colon; its wording is left open.
+    EXPECT_GT(gMessages[0].size(), refusal.size()) << gMessages[0];
+    EXPECT_EQ(gPathRequests, 3);
     // A missing directory is not created to make the save succeed.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>());
+}
+
+TEST_F(LogMenu, SavingTakesEveryLineWhateverIsSelected)
+{
+    // Only the response line is selected, and the file must still hold all three lines.
+    SelectEditorRange(IdMessageLog, 1, 1, 1, -1);
+    gChosenPath = (dir_ / "session.txt").string();
+    Choose(QStringLiteral("Save Log As\u2026"));
+    ExpectWholeLog(gChosenPath);
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(LogMenu, SavingOverALongerFileReplacesItWhole)
+{
+    // The old file is longer than the log, so a save that did not replace it would leave its tail.
+    gChosenPath = (dir_ / "session.txt").string();
+    std::ofstream(gChosenPath) << std::string(10000, '#');
+    ASSERT_EQ(std::filesystem::file_size(gChosenPath), 10000u);
+    Choose(QStringLiteral("Save Log As\u2026"));
+    ExpectWholeLog(gChosenPath);
+    // No intermediate file stays behind.
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"session.txt"});
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(LogMenu, SaveLogFileAnswersItsCallerAlone)
+{
+    std::string error;
+    const std::filesystem::path good = dir_ / "session.txt";
+    EXPECT_TRUE(SaveLogFile(good.string(), error)) << error;
+    ExpectWholeLog(good);
+
+    error.clear();
+    EXPECT_FALSE(SaveLogFile((dir_ / "no-such-dir" / "session.txt").string(), error));
+    EXPECT_FALSE(error.empty());
+    // Asking for the path and telling of a failure belong to SaveLogAs.
+    EXPECT_EQ(gPathRequests, 0);
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(LogMenu, ARightClickOnTheLogReachesItsHandler)
